A single-document PUT checks that its database exists before it reads the body, and then writes even if the database is deleted during that wait. If the store answers not-found after such a deletion, PUT reports an update conflict and DELETE reports "missing". Both mislead clients. A database already seen as deleted should stop the PUT, and those not-found answers should say that the database does not exist.

`write_document` depends on `state.check_db` to refuse a request for a database that is gone, but the check describes only the moment it runs. `write_document` is a coroutine: the body is read through a `co_await`, and the store is awaited again for the write itself. The server keeps a deleted flag in memory that `check_db` consults, so a deletion of the database can set it during either wait. Nothing in the present lines looks at the flag again before `put_document` is called.

The second half of the problem is how a not-found from the store is translated. In `write_document` it always becomes `DbError::conflict()`, on the reasoning that the revision tree lacks the given revision. In `delete_document` it always becomes `DbError::not_found("missing")`. Both readings assume that the database is still there. If it has been deleted, a client told "conflict" will probably fetch the document and retry, which cannot help.

Take a PUT with the body `{"a":1}` whose database is marked deleted while the body is being read. Today the request goes on to `put_document`, and if the store accepts the document, the client gets a success for a database that no longer exists. With a second `check_db` just before the write, the same request ends with 404 and "Database does not exist.", and the store is not called. Now take a DELETE where the flag is set while `remove` is pending and the store answers not-found. Today the reason is "missing"; afterwards it is "Database does not exist.", still with status 404. For a PUT in the same position, the status changes from 409 to 404.

Holding the state's `lifecycle` lock across the write would close the race completely, but it is a mutex, so document writes would queue behind one another. Checking again is cheap and does not block. It leaves a small window between the second check and the store's own work, which is why the not-found translation has to ask as well. I put that question into one small helper that takes the ordinary refusal as an argument, because PUT and DELETE differ only in that refusal. I keep the first check where it is, so a request to an unknown database is still refused before its body is read. The second check comes after the special members have been read, so a bad document is still refused for its own fault first.

When the database is live, `check_db` passes and both handlers answer as they do now: conflict for PUT and "missing" for DELETE. Other error kinds from the store go through untouched. A test should set the deleted flag while a PUT is waiting on its body and expect 404 with no document written. It should also set the flag during a pending store call that ends in not-found, once for PUT and once for DELETE, and expect the database's own reason. Two more cases with a live database should pin the conflict and the "missing" answers.

@@ -25,9 +25,16 @@
     bool deletion = false;  // the body's `_deleted` was true: answered 200, not 201
 };
 
+// What the client is told when the store answers a write with not-found. The database may have been
+// deleted while the request waited, and then that is the refusal; `otherwise` holds for a live one.
+DbError not_found_refusal(const ServerState& state, std::string_view db_name, DbError otherwise) {
+    if (auto live = state.check_db(db_name); !live) return std::move(live.error());
+    return otherwise;
+}
+
 // Each step returns its error at once, so their order decides which refusal a client sees: the
-// database check, the body, the revision, then the special members. The store is not asked to
-// write until all of them have passed.
+// database check, the body, the revision, the special members, then the database once more. The
+// store is not asked to write until all of them have passed.
 boost::asio::awaitable<std::expected<PutOutcome, DbError>> write_document(const ServerState& state,
                                                                           const WriteInputs& in, const Request& request,
                                                                           Context& context) {
@@ -52,11 +59,17 @@
     CO_TRY_ASSIGN(checked, Document::from_user_json(std::move(doc)));
     // Has to be read before `checked` is moved into `put_document`.
     const bool deletion = checked.deleted;
+    // Reading the body can wait, and the first check says nothing about what happened meanwhile: a
+    // deletion of the database seen by now stops the write.
+    CO_TRY(state.check_db(in.db_name));
     const PutOptions read{.specials_read = true};
     auto written = co_await in.db.put_document(std::move(checked), read);
     if (!written) {
-        // A revision the tree does not hold is an update conflict to the client.
-        if (written.error().kind() == DbErrorKind::NotFound) co_return std::unexpected(DbError::conflict());
+        // A revision the tree does not hold is an update conflict to the client, as long as the
+        // database is still there.
+        if (written.error().kind() == DbErrorKind::NotFound) {
+            co_return std::unexpected(not_found_refusal(state, in.db_name, DbError::conflict()));
+        }
         co_return std::unexpected(std::move(written.error()));
     }
     co_return PutOutcome{std::move(*written), deletion};
@@ -140,8 +153,11 @@
     auto removed = co_await in->db.remove(in->id, *rev);
     if (!removed) {
         // Not-found stays not-found here, with "missing" in place of the store's own text, whereas
-        // `write_document` turns the same error kind into a conflict.
-        if (removed.error().kind() == DbErrorKind::NotFound) co_return db_error_response(DbError::not_found("missing"));
+        // `write_document` turns the same error kind into a conflict. Both name the database instead
+        // when it was deleted in the meantime.
+        if (removed.error().kind() == DbErrorKind::NotFound) {
+            co_return db_error_response(not_found_refusal(*context.state, in->db_name, DbError::not_found("missing")));
+        }
         co_return db_error_response(removed.error());
     }
     Reply reply = write_result_reply(200, *removed);
